The painting test for the About window repeats itself. The scan that looks for dark text pixels is written out twice and differs only in its bounds. The near-white paper colour and the colour of the squares' lines are spelled as raw numbers in the first checks and then given names further down. Closing a window and delivering its deferred deletion is also repeated at the end of two window tests. Please state each of these once, so that a threshold or a colour can be corrected in one place. The same pixels must be checked against the same values and limits as today.

The painting test ends with two nested loops that do the same job. Each one walks a block of `painted`, adds one to `dark` for every pixel whose `qGray` is below 100, and then compares the total with a minimum. The first block has y from 30 up to but not including 70 and x from 190 up to but not including 345. The second has y from 114 up to 138 and x from 7 up to 345, with the upper bounds again excluded. Only those bounds, the minimum (20 or 100) and the message differ.

The cost of this lies in the threshold. The value 100 rests on an argument given in the comment: the paper has a grey level of 250 and the squares' lines about 216, so anything below 100 must be text. That argument stands once, above the first loop, while the number stands in both. If someone adjusted one loop and missed the other, the two checks would silently mean different things. The shared variable `dark`, which has to be reset to 0 between the loops, is one more thing to get wrong when a third text area is added.

The colours have a similar problem. The checks at (200, 5) and (347, 5) spell the paper as `qRgb(250, 250, 250)`, and the check at (200, 10) spells a line as `qRgb(220, 220, 200)`. Just below, the constants `paper` and `line` are declared with exactly those values for the points inside the picture. The names come too late to serve the earlier checks. The black of the frame is also written twice, at (0, 0) and at (349, 139), and has no name at all.

The third repetition is the pair of calls that ends a window's life: `close()` on the window, followed by `DeleteClosedWindows()`. It ends both the test that opens a second window and the painting test. The two calls belong together, because the deletion waits for an event loop that these tests do not run. I want one helper, `CloseAndDelete`, that takes the `AboutWindow` and does both in the same order.

For the scan I add a function, `CountTextPixels`, that takes the image and a `QRect` and returns the count. The grey-level argument moves with it, since it explains the threshold inside. The remark about staying clear of the black frame is about the chosen areas and not about counting, so it stays in the test beside the two rectangles. I keep the minimum counts and the messages in the test as well, because they are what each check claims.

The risk in this step is the conversion of bounds. The loops exclude their upper limits, whereas `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle. The first area therefore becomes `QRect(190, 30, 155, 40)`, whose right edge is 344 and whose bottom edge is 69, and the helper has to loop with `<=`. The second becomes `QRect(7, 114, 338, 24)`, which ends at column 344 and row 137. With `<` the helper would drop a column and a row from each area.

Working the first area through, the present loops visit 40 rows of 155 pixels, which is 6200 pixels, and the helper visits the same 6200. A pixel on a line of the squares has the colour (220, 220, 200), for which `qGray` gives 216, so neither form counts it. A pure black text pixel gives 0, and both forms count it. The second area comes to 24 rows of 338 pixels, or 8112, in both forms. The totals compared with 20 and 100 are therefore the same.

For the colours I simply move `paper` and `line` above the first pixel check and add `frame` next to them. The check at (200, 10) then reads `line` where it now reads `qRgb(220, 220, 200)`, and the compared value is identical. I considered constants at namespace level, but only this test appears to need them, so local names probably suffice. The points inside the picture keep using `paper` and `line` as they do today.

I also considered an object that closes the window in its destructor, which would cover an early exit from a failed `ASSERT_EQ` too. That would change when clean-up happens, and it would hide the step in a test whose subject is partly the closing itself. A plain function keeps the calls where they are. Its comment should warn that the pointer is not to be used afterwards, since the window is destroyed by then.

No new test case is needed, because these are the checks themselves and they keep their points, values and limits. The one visible difference is in a failure report: the two `EXPECT_GT` checks will print the call with its rectangle instead of the name `dark`, which tells which area was scanned, and the first colour checks will print `frame`, `paper` or `line` instead of the `qRgb` call. The messages about the year, the maker, the name and the version stay word for word.

@@ -38,6 +38,25 @@
 // is delivered by hand here.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Closes `window` and delivers its deletion; the pointer must not be used afterwards.
+void CloseAndDelete(AboutWindow* window) {
+    window->close();
+    DeleteClosedWindows();
+}
+
+// How many pixels of `area` belong to text. Paper has a grey level of 250 and the squares' lines
+// about 216, so below 100 only text counts.
+int CountTextPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    // The right and bottom of a QRect are its last column and row, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 100) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(AboutWindow, OpensOnceNotModalAndOkClosesIt) {
     QWidget owner;
     owner.show();
@@ -62,8 +81,7 @@
     AboutWindow* second = ShowAboutWindow(&owner);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(AboutWindowCount(), 1);
-    second->close();
-    DeleteClosedWindows();
+    CloseAndDelete(second);
 }
 
 // Destroying a QWidget deletes its children at once, so no deferred deletion has to be delivered
@@ -88,14 +106,15 @@
     const QImage picture = QImage(":/BITMAP_4.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(155, 100));
 
-    EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 0, 0)) << "the frame";
-    EXPECT_EQ(painted.pixel(349, 139), qRgb(0, 0, 0));
-    EXPECT_EQ(painted.pixel(200, 5), qRgb(250, 250, 250)) << "the paper";
-    EXPECT_EQ(painted.pixel(200, 10), qRgb(220, 220, 200)) << "a line of the squares";
-    EXPECT_EQ(painted.pixel(347, 5), qRgb(250, 250, 250)) << "past the last vertical line";
-    // Inside the picture: on the paper, on a horizontal and a vertical line, at its far corner.
+    const QRgb frame = qRgb(0, 0, 0);
     const QRgb paper = qRgb(250, 250, 250);
     const QRgb line = qRgb(220, 220, 200);
+    EXPECT_EQ(painted.pixel(0, 0), frame) << "the frame";
+    EXPECT_EQ(painted.pixel(349, 139), frame);
+    EXPECT_EQ(painted.pixel(200, 5), paper) << "the paper";
+    EXPECT_EQ(painted.pixel(200, 10), line) << "a line of the squares";
+    EXPECT_EQ(painted.pixel(347, 5), paper) << "past the last vertical line";
+    // Inside the picture: on the paper, on a horizontal and a vertical line, at its far corner.
     // Squares' lines lie at y = 10i and x = 10i - 3: (12, 20) is on the second horizontal line,
     // (77, 55) on the eighth vertical one, and (12, 15) and (161, 111) fall between lines.
     const std::pair<QPoint, QRgb> under[] = {{QPoint(12, 15), paper},
@@ -108,20 +127,12 @@
         const QRgb source = picture.pixel(at - QPoint(kAboutPictureX, kAboutPictureY));
         EXPECT_EQ(painted.pixel(at), source & background) << at.x() << "," << at.y();
     }
-    // Paper has a grey level of 250 and the squares' lines about 216, so below 100 only text
-    // counts; the scanned area stays clear of the black frame.
-    int dark = 0;
-    for (int y = 30; y < 70; ++y) {
-        for (int x = 190; x < 345; ++x) dark += qGray(painted.pixel(x, y)) < 100 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20) << "the year and the maker are written";
-    dark = 0;
-    for (int y = 114; y < 138; ++y) {
-        for (int x = 7; x < 345; ++x) dark += qGray(painted.pixel(x, y)) < 100 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 100) << "the program's name and version are written";
-    window->close();
-    DeleteClosedWindows();
+    // The scanned areas stay clear of the black frame, which would count as text.
+    EXPECT_GT(CountTextPixels(painted, QRect(190, 30, 155, 40)), 20)
+        << "the year and the maker are written";
+    EXPECT_GT(CountTextPixels(painted, QRect(7, 114, 338, 24)), 100)
+        << "the program's name and version are written";
+    CloseAndDelete(window);
 }
 
 // The desktop services call the handler's method by name, so it has to be a slot of a class with
